A polygon or marker can hold several outlines divided by separator points, but closing such a list treats it as one outline. The first point of the whole list is appended at the very end, so the first outline stays open and the last one gains a corner that belongs to another shape. Closing should work for each outline on its own: an open outline ends with a copy of its own first point, and closed ones stay as they are. The list limit must still hold, with earlier outlines closed first when room is short. Lists without separators must give the same result as today.

The closing step in closePolygon knows one shape only. It returns for an empty list or one that has reached GRAPHIC_LIST_LIMIT, compares list.back() with list.front(), and pushes a copy of list.front() when the two differ. For a single triangle that is what a filled outline needs.

Point lists here can hold more than one outline, though. isSeparator marks a point that splits the list, and the drawing code fills each run of at least three points between separators as a polygon of its own. The polygon hit test does not close a list implicitly either, and it expects each closed polygon to repeat its first point. So the copy has to sit at the end of each run, while the present code looks at the two ends of the whole list.

Take two triangles: (0,0), (10,0), (0,10), a separator, then (20,0), (30,0), (20,10). Today back is (20,10) and front is (0,0), so (0,0) is appended and the list grows from 7 to 8 entries. The first triangle is still open, and the second run now ends at (0,0), a corner of the other triangle. With the new lines the list has 9 entries: (0,0) follows (0,10) before the separator, and (20,0) follows (20,10) at the end.

Closing the outlines by hand does not avoid the problem. If both triangles already repeat their own first points, back is (20,0) and front is (0,0), so the present comparison still appends (0,0) and spoils a correct list. The opposite error exists too: when the last outline is closed and happens to start at the same point as the first, back equals front and the function returns while the first outline stays open.

I therefore want a notion of a run in this code. PointRun holds the range from first up to, but not including, end, and runFrom finds that end by walking to the next separator or to the end of the list. isOpenRun then asks the old question of one run: does its last point differ from its first? An empty run answers no, and so does a run with one point, because that point equals itself.

I keep the rule for short runs as it is for a whole list today. A list of two different points a and b becomes a, b, a under the present code, and a two-point run gets the same treatment. Requiring three points before closing would be defensible for filling, but it would change the result for a plain two-point list, which is not what is wanted here.

Separators at the ends of a list also come out right. With a trailing separator after a, b, c, the present code sees the separator as back and appends a behind it, as a lone point that closes nothing. With a leading separator, front is itself the separator, so a second separator is appended. In the new code both lists have one open run, and its copy of a goes directly after c, while the separators keep their places in the order. Two separators in a row merely enclose an empty run, which needs no copy.

The limit needs a decision, because several copies may now be wanted where one was enough before. I count the open runs first and take the smaller of that count and the room left below GRAPHIC_LIST_LIMIT, which is 65535. A list of 65534 entries with two open outlines has room for one copy, so the first outline is closed, the second stays open and the list ends at 65535. The alternative is to close nothing unless everything fits, but that would give up a correct outline for no gain. For a single outline both policies agree with the present behaviour.

For the insertion itself, calling insert on the list once per run would be shorter. Each insert moves everything behind it, however, so a long list of many small outlines would cost time proportional to the number of runs multiplied by the length. I build the result in a second vector with its full size reserved, copying each run, its closing copy where due, and its separator. Then I move that vector into the caller's list. This is one linear pass after the linear count, and it needs the utility header for std::move.

When no copies are due, the function returns before it allocates, so a list that is already closed is left untouched. That also makes the operation repeatable: after one call with enough room every run ends in its first point, and a second call counts no open runs. When the limit leaves some runs open, a second call finds the list full and returns at once.

The control rect does not need a new fit because of this. Each copy repeats a point that is already in the list, so the smallest and largest coordinates do not move. The comment above MIN_POLYGON_SIZE says that fitRectToPoints has to follow a change of points, so I add there that closing is the exception. I also extend the comment at the top of the file, since the closing of outlines is worth naming among its subjects.

The signature stays, so callers compile unchanged. The property code uses this function for marker points as well as for polygon points, and both benefit when their lists contain separators. What a caller can notice is limited to such lists: more entries when several outlines were open, and no foreign corner at the end. The header describes the function as appending a copy of the first point, and that sentence remains right for a list with one outline.

Lists that were closed under the old rule and then stored keep the foreign corner. Two triangles saved as a, b, c, separator, d, e, f, a become a, b, c, a, separator, d, e, f, a, d if they are closed again. I leave that corner alone, because nothing in the list distinguishes it from a vertex the user placed there. Setting the points again gives a clean result, probably through the same property path.

A test should pin the two triangles with the exact 9 entries, the same list already closed and unchanged, and a second call that alters nothing. It should also cover leading, trailing and doubled separators, and two outlines that share a starting point. For the limit, the 65534-entry list with two open runs should end at 65535 with the first run closed. One case without separators, such as a, b, c giving a, b, c, a, guards the present behaviour.

@@ -1,11 +1,13 @@
 // The graphic's geometry: the control rect around the points, the box
-// inside the rect, the arrowhead length and the regular polygon's vertices.
+// inside the rect, the arrowhead length, the regular polygon's vertices and
+// the closing of outlines in point lists.
 #include "CXGraphic.h"
 
 #include "CXGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // regular polygon. outerRect adds the room that line, arrowheads and markers need, and innerRect
 // takes it off; both use lineGrowth and applyMarkerExtent, so a change there reaches both
 // directions. fitRectToPoints has to follow a change of points, line, arrows or markers, or the
-// rect no longer encloses the drawing. Sums are made in 64 bits and narrowed once at the end.
+// rect no longer encloses the drawing. Closing the outlines is the exception: it only repeats
+// points the list already has, so their bounds stay. Sums are made in 64 bits and narrowed once at
+// the end.
 constexpr int32_t MIN_POLYGON_SIZE = 8;
 
 // A rect from wide values, kept inside the 16-bit ranges.
@@ -40,6 +44,38 @@
 };
 
 bool isPointStyle(uint8_t style) { return style == GS_POLYGON || style == GS_CURVE || style == GS_LINE; }
+
+// One outline of a point list: the points from first up to, not including, end. No separator is
+// among them.
+struct PointRun {
+    size_t first, end;
+    bool empty() const { return first == end; }
+};
+
+// The run that begins at first and reaches to the next separator or to the end of the list. It is
+// empty when first is itself a separator; the run after it begins at end + 1.
+PointRun runFrom(const std::vector<CXPoint> &list, size_t first) {
+    size_t end = first;
+    while (end < list.size() && !isSeparator(list[end])) ++end;
+    return PointRun{first, end};
+}
+
+// Whether the run lacks a closing copy of its first point. An empty run has nothing to copy, and a
+// single point already equals itself.
+bool isOpenRun(const std::vector<CXPoint> &list, const PointRun &run) {
+    return !run.empty() && list[run.end - 1] != list[run.first];
+}
+
+// The number of closing copies the list lacks.
+size_t countOpenRuns(const std::vector<CXPoint> &list) {
+    size_t n = 0;
+    for (size_t at = 0; at < list.size();) {
+        const PointRun run = runFrom(list, at);
+        if (isOpenRun(list, run)) ++n;
+        at = run.end + 1;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -156,11 +192,28 @@
 }
 
 void CXGraphic::closePolygon(std::vector<CXPoint> &list) {
-    // A list already closed is not closed twice, and a full one is left open instead of growing
-    // past the limit.
-    if (list.empty() || list.size() >= GRAPHIC_LIST_LIMIT) return;
-    if (list.back() == list.front()) return;
-    list.push_back(list.front());
+    // Each outline between separators is closed with its own first point. One already closed is not
+    // closed twice, and a full list is left as it is instead of growing past the limit.
+    if (list.size() >= GRAPHIC_LIST_LIMIT) return;
+    // With less room than open outlines, the earlier ones are closed and the rest stay open.
+    size_t copies = std::min(countOpenRuns(list), GRAPHIC_LIST_LIMIT - list.size());
+    if (copies == 0) return;
+    // The result is built in a second list, since inserting into this one would move its tail once
+    // for every outline.
+    std::vector<CXPoint> closed;
+    closed.reserve(list.size() + copies);
+    for (size_t at = 0; at < list.size();) {
+        const PointRun run = runFrom(list, at);
+        closed.insert(closed.end(), list.data() + run.first, list.data() + run.end);
+        if (copies > 0 && isOpenRun(list, run)) {
+            closed.push_back(list[run.first]);
+            --copies;
+        }
+        // The separator behind the run stays; the last run may have none.
+        if (run.end < list.size()) closed.push_back(list[run.end]);
+        at = run.end + 1;
+    }
+    list = std::move(closed);
 }
 
 CXRect CXGraphic::drawingBox() const {
